Several widget tests look at only half of what they are about, so a mistake in the other half passes unnoticed. Sizes are tried with the height given but never the width alone, and a thumbnail without a size is tried only where the height is the smaller side. The tracker's y is not read, the second button's click and press flags are not checked, and a drag is followed mostly along x. Please make these tests cover both directions and both buttons, and check that holding the mouse on a window's button does not drag the window. The widgets' behaviour must stay as it is.

The weakness is the same in each of these tests: the scenario exercises two symmetric things, and the checks read one of them. Code that handles widths and heights, or x and y, is typically written as pairs of nearly identical statements, and the usual mistake is a copied statement that still names the wrong half. A test that reads one half cannot see that mistake, so I want the second half read wherever the scenario already produces it.

The size table for buttons has the defaults (64 by 12), a row with only the height given, and a row with width 0. A script that lost a given width whenever the height is NULL, while still honouring 0, would pass all of them. I add a row with only a width of 80, which must give 80 by 12, a row with both sizes, and a height of 0 beside the default width. The loop below the table presumably takes each row unchanged, since the rows keep the same four numbers.

The call with the bad object 9999 has a related blind spot. It passes position (0, 0), and the tracker's Parent and Width are then expected to read 0. If the script wrote the position into the caller's own fields, it would write 0, and nobody could tell. I pass (7, 9) and a height of 6 that differs from the width, then read Height, PosX and PosY as well. Each value that could leak is now nonzero.

For the thumbnail, a NULL size means the smaller side of the widget. The only widget tried is 40 by 30, so the height is always the answer. An implementation that simply used Height would give 30.0 / 64, exactly what the check expects. With a widget of 16 by 40, the same wrong implementation would give 40 / 64 = 0.625, while the smaller side gives 16 / 64 = 0.25. That row is the one that really pins the rule down.

The NULL case also reads only image_xscale. I read image_yscale for the existing 40 by 30 widget and both scales in the new rows, together with the position. The position is the sprite's origin multiplied by the scale, so with the origin at (32, 16) a scale of 0.25 gives (8, 4), and a scale of 0.5 gives (16, 8). I choose sizes whose results are whole numbers. For 40 by 30 the y position would come to 7.5, and whether a fraction survives is not something this test needs to settle, so I leave the position of that widget unchecked.

The square widget of 24 by 24 is the boundary between the two sides: either one is the smaller, and the scale must be 0.375 with the position at (12, 6). It costs one row, and it catches a selection that gives nothing sensible when neither side is strictly smaller.

In the tracker test the mouse goes to (100, 50) in the first frame, but only x and move_x are read there. Since the first update measures from (0, 0), y must be 50 and move_y must be 50 too. The two coordinates differ, so a swapped pair fails at once instead of passing by coincidence.

The press test uses two buttons, but of the second it reads only isFocus. In the frame "press on the other" it asserts that the first button is neither clicked nor pressed, which would also hold if nothing at all had been clicked. I add otherClicked and otherPressed to the table. They are 1 in that frame and 0 in the others, including the first four, where the first button has the press.

The row after it becomes more useful as well. The mouse is released at (310, 105), which is still on the second button, whereas the first button is released only after the mouse has been dragged off to x = 200. So the existing rows never say what a release directly over a button does to that button. With the new columns it must read not clicked and not pressed while it keeps the focus. I considered a separate test for the second button, but the sequence is already there, and a parallel scenario would only repeat the same frames.

The drag test checks x after the press, both coordinates and the child's x after the first movement, both coordinates at zoom 2, and x alone after the release. These are different subsets of the same four facts: the window's PosX and PosY, and the child's x and y, which lie (10, 20) further on. I put the four into one local helper, expectAt, and call it at every stage with the expected position and a word for the failure message. Spelling out four lines per stage would also work, but the uneven coverage came from exactly that kind of hand-picked list.

The numbers follow from the steps that are already there. After the movement to (210, 155) the window is at (110, 55), so the child must be at (120, 75), where today only the 120 is read. At zoom 2 the window goes to (115, 58), so the child must be at (125, 78). A layout that left the child's y behind by one step passes today and fails with the helper. The DragNow checks stay as they are, because the helper deals only with positions.

After the release at (300, 300) the window has to stay at (115, 58). I also move the mouse once more to (320, 310) with the button up and expect the same position, since the release frame alone does not show that later movement is ignored. The zoom does not matter for that step, because no drag is running.

The last case is a press that starts on the window's button. With the window at (100, 50) and the button at (10, 20) inside it, the button begins at (110, 70), and its default size is 64 by 12. Pressing at (115, 75) and moving to (125, 78) therefore stays on the button, because the hover test includes a point while it is below the position plus the size. The button must read pressed, and neither the window nor the button may move. I deliberately do not drag off the button onto the window with the mouse held: whether that should start a drag is a separate question, and I do not want to fix an answer here by accident. It gets its own test, because a press on the button would otherwise disturb the state that the existing drag sequence builds on.

All the expected values are derived from rules these tests already state, applied to the other axis or the other button, so I expect them to hold with the widgets as they stand. No existing check is dropped: those that move into expectAt keep their values. If one of the new checks does fail, it points at a real asymmetry in the widget scripts and should be looked into there, not relaxed here.

@@ -36,7 +36,10 @@
   } cases[] = {
       {game::c_NULL, game::c_NULL, 64, 12},  // the button's defaults
       {game::c_NULL, 40, 64, 40},     // only the height given
+      {80, game::c_NULL, 80, 12},     // only the width given
+      {30, 25, 30, 25},               // both given
       {0, game::c_NULL, 0, 12},       // 0 is a size, not NULL
+      {game::c_NULL, 0, 64, 0},       // the same for the height
   };
   std::vector<double> made;
   for (const Case& c : cases) {
@@ -63,9 +66,12 @@
   EXPECT_EQ(B(root, "x"), 40);  // a root stays where it was made
   EXPECT_EQ(B(root, "y"), 50);
   // A bad object makes nothing, and the caller's own fields stay untouched.
-  EXPECT_EQ(Make(9999, -4, 0, 0, 5, 5), -1);
+  EXPECT_EQ(Make(9999, -4, 7, 9, 5, 6), -1);
   EXPECT_EQ(Real(tracker, "Parent"), 0);
   EXPECT_EQ(Real(tracker, "Width"), 0);
+  EXPECT_EQ(Real(tracker, "Height"), 0);
+  EXPECT_EQ(Real(tracker, "PosX"), 0);
+  EXPECT_EQ(Real(tracker, "PosY"), 0);
 }
 
 TEST_F(WidgetTest, GetChildElementsListsDirectChildrenOrNoone) {
@@ -105,6 +111,26 @@
   Set(image, iv::Height, 30);
   Run(cvx_Script_setImageThumb, image, sprite, game::c_NULL);
   EXPECT_DOUBLE_EQ(B(image, "image_xscale"), 30.0 / 64);
+  EXPECT_DOUBLE_EQ(B(image, "image_yscale"), 30.0 / 64);
+  // Whichever side is the smaller; the position is the sprite's origin
+  // (32, 16) at that scale.
+  struct Side {
+    double width, height;
+    double scale, posX, posY;
+  } sides[] = {
+      {40, 32, 0.5, 16, 8},    // the height
+      {16, 40, 0.25, 8, 4},    // the width
+      {24, 24, 0.375, 12, 6},  // both the same
+  };
+  for (const Side& c : sides) {
+    Set(image, iv::Width, c.width);
+    Set(image, iv::Height, c.height);
+    Run(cvx_Script_setImageThumb, image, sprite, game::c_NULL);
+    EXPECT_EQ(B(image, "image_xscale"), c.scale) << c.width << " x " << c.height;
+    EXPECT_EQ(B(image, "image_yscale"), c.scale) << c.width << " x " << c.height;
+    EXPECT_EQ(F(image, iv::PosX), c.posX) << c.width << " x " << c.height;
+    EXPECT_EQ(F(image, iv::PosY), c.posY) << c.width << " x " << c.height;
+  }
   EXPECT_TRUE(errors.empty()) << errors;
   // A sprite that does not exist: the fields as the queries give them, and
   // one non-fatal report.
@@ -158,7 +184,9 @@
   ASSERT_TRUE(StartWidgets());
   MoveAndStep(100, 50);
   EXPECT_EQ(B(mouse, "x"), 100);
+  EXPECT_EQ(B(mouse, "y"), 50);
   EXPECT_EQ(F(mouse, iv::move_x), 100);  // the first update measures from (0, 0)
+  EXPECT_EQ(F(mouse, iv::move_y), 50);
   MoveAndStep(103, 48);
   EXPECT_EQ(F(mouse, iv::move_x), 3);
   EXPECT_EQ(F(mouse, iv::move_y), -2);
@@ -249,17 +277,23 @@
     const char* what;
     int press;  // 1 down, -1 up, 0 nothing
     int x, y;
-    double clicked, pressed, focus, otherFocus;
+    double clicked, pressed, focus;
+    double otherClicked, otherPressed, otherFocus;
   } frames[] = {
-      {.what = "press", .press = 1, .x = 110, .y = 105, .clicked = 1, .pressed = 1, .focus = 1, .otherFocus = 0},
-      {.what = "held", .press = 0, .x = 110, .y = 105, .clicked = 0, .pressed = 1, .focus = 1, .otherFocus = 0},
-      {.what = "dragged off", .press = 0, .x = 200, .y = 105, .clicked = 0, .pressed = 0, .focus = 1, .otherFocus = 0},
-      {.what = "released", .press = -1, .x = 200, .y = 105, .clicked = 0, .pressed = 0, .focus = 1, .otherFocus = 0},
+      {.what = "press", .press = 1, .x = 110, .y = 105, .clicked = 1, .pressed = 1, .focus = 1,
+       .otherClicked = 0, .otherPressed = 0, .otherFocus = 0},
+      {.what = "held", .press = 0, .x = 110, .y = 105, .clicked = 0, .pressed = 1, .focus = 1,
+       .otherClicked = 0, .otherPressed = 0, .otherFocus = 0},
+      {.what = "dragged off", .press = 0, .x = 200, .y = 105, .clicked = 0, .pressed = 0, .focus = 1,
+       .otherClicked = 0, .otherPressed = 0, .otherFocus = 0},
+      {.what = "released", .press = -1, .x = 200, .y = 105, .clicked = 0, .pressed = 0, .focus = 1,
+       .otherClicked = 0, .otherPressed = 0, .otherFocus = 0},
       {.what = "press on the other", .press = 1, .x = 310, .y = 105, .clicked = 0, .pressed = 0, .focus = 0,
-       .otherFocus = 1},
-      {.what = "released", .press = -1, .x = 310, .y = 105, .clicked = 0, .pressed = 0, .focus = 0, .otherFocus = 1},
+       .otherClicked = 1, .otherPressed = 1, .otherFocus = 1},
+      {.what = "released over the other", .press = -1, .x = 310, .y = 105, .clicked = 0, .pressed = 0, .focus = 0,
+       .otherClicked = 0, .otherPressed = 0, .otherFocus = 1},
       {.what = "press on empty space", .press = 1, .x = 700, .y = 500, .clicked = 0, .pressed = 0, .focus = 0,
-       .otherFocus = 0},
+       .otherClicked = 0, .otherPressed = 0, .otherFocus = 0},
   };
   for (const Frame& f : frames) {
     if (f.press > 0) MouseDown(1, f.x, f.y);
@@ -269,6 +303,8 @@
     EXPECT_EQ(F(b, iv::isClicked), f.clicked) << f.what;
     EXPECT_EQ(F(b, iv::isPressed), f.pressed) << f.what;
     EXPECT_EQ(F(b, iv::isFocus), f.focus) << f.what;
+    EXPECT_EQ(F(other, iv::isClicked), f.otherClicked) << f.what;
+    EXPECT_EQ(F(other, iv::isPressed), f.otherPressed) << f.what;
     EXPECT_EQ(F(other, iv::isFocus), f.otherFocus) << f.what;
   }
 }
@@ -346,15 +382,20 @@
   const double w = Make(ob::objWindow, -4, 100, 50);
   const double child = Make(ob::objButton, w, 10, 20);
   ASSERT_TRUE(Step());
+  // The window's position, and the child, which follows in the same step.
+  const auto expectAt = [&](double x, double y, const char* when) {
+    EXPECT_EQ(F(w, iv::PosX), x) << when;
+    EXPECT_EQ(F(w, iv::PosY), y) << when;
+    EXPECT_EQ(B(child, "x"), x + 10) << when;
+    EXPECT_EQ(B(child, "y"), y + 20) << when;
+  };
   MouseDown(1, 200, 150);
   ASSERT_TRUE(Step());
-  EXPECT_EQ(F(w, iv::PosX), 100);  // the press step's movement is not applied
+  expectAt(100, 50, "press");  // the press step's movement is not applied
   MouseMove(210, 155);
   ASSERT_TRUE(Step());
   EXPECT_EQ(F(w, iv::DragNow), 1);
-  EXPECT_EQ(F(w, iv::PosX), 110);
-  EXPECT_EQ(F(w, iv::PosY), 55);
-  EXPECT_EQ(B(child, "x"), 120);  // the children follow in the same step
+  expectAt(110, 55, "dragged");
   // With the camera at zoom 2 a movement of (10, 5) moves it by (5, 2.5),
   // rounded to whole numbers (ties to even).
   const double camera = Create(0, 0, ob::objCamera);
@@ -362,13 +403,31 @@
   Set(camera, iv::MaxZoom, 2);  // the camera keeps a zoom above the room's only up to MaxZoom
   MouseMove(220, 160);
   ASSERT_TRUE(Step());
-  EXPECT_EQ(F(w, iv::PosX), 115);
-  EXPECT_EQ(F(w, iv::PosY), 58);  // 57.5
+  expectAt(115, 58, "dragged at zoom 2");  // y 57.5
   // Released: the drag ends before any movement is applied.
   MouseUp(1, 300, 300);
   ASSERT_TRUE(Step());
   EXPECT_EQ(F(w, iv::DragNow), 0);
-  EXPECT_EQ(F(w, iv::PosX), 115);
+  expectAt(115, 58, "released");
+  MouseMove(320, 310);
+  ASSERT_TRUE(Step());
+  expectAt(115, 58, "moved after the release");
+}
+
+TEST_F(WidgetTest, APressOnAWindowsButtonDoesNotDragTheWindow) {
+  ASSERT_TRUE(StartWidgets());
+  const double w = Make(ob::objWindow, -4, 100, 50);
+  const double child = Make(ob::objButton, w, 10, 20);  // 64 x 12 at (110, 70)
+  ASSERT_TRUE(Step());
+  MouseDown(1, 115, 75);
+  ASSERT_TRUE(Step());
+  MouseMove(125, 78);  // held, and still over the button
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(F(child, iv::isPressed), 1);
+  EXPECT_EQ(F(w, iv::PosX), 100);
+  EXPECT_EQ(F(w, iv::PosY), 50);
+  EXPECT_EQ(B(child, "x"), 110);
+  EXPECT_EQ(B(child, "y"), 70);
 }
 
 }  // namespace
